The shell tests snapshot a project by file names alone, so a prompt that is refused with exit code 1 but still overwrites or empties an existing file would look harmless. Add coverage that typical refused prompts, including a create over an existing file and an unclear delete, leave the project's files and their text as they were. Scripts rely on a refusal meaning that nothing happened.

ListAll walks a folder recursively and puts the relative path of each entry into a std::set. That answers whether something appeared or vanished, but says nothing about what a file holds. If a refused prompt truncated or overwrote a file that is already there, the set before and the set after would be equal. The exit code does not help either, because a program can report a failure after it has done damage.

Take a project in which made.md holds "x", and the prompt that asks to create made.md with "y". If the program wrote the file and then answered with exit code 1, ListAll would give "made.md" both times and a comparison would pass. With a snapshot that maps each path to its text, the entry is "x" before and "y" after, so the comparison fails and gtest prints both maps. The prompt deliberately asks for different text: repeating "x" would hide the overwrite even from the new snapshot.

I put this into a second helper, ReadAll, and leave ListAll as it is. Other tests probably compare the result of ListAll with literal sets of names, and texts would only get in their way there. ReadAll returns a std::map, which needs its header, and reads the files through ReadFile, which ProgramDriver.h already declares. Folders get an empty text, so a stray new folder still shows up as an additional key.

The .git folder needs care. Git can rewrite its index even when it is only asked for a status, and the program may well ask it, so comparing those bytes could fail for reasons unrelated to the prompt. Below .git I therefore record the names without the text. The refused create of .git/hooks/post-commit is still covered, because a hook that was written would be a new name. The test looks at the first component of the relative path, so a file such as .gitignore is still compared by its text.

The new test first runs a create that must succeed and asserts that made.md holds "x". This proves that the snapshot really reads text, and it gives the refused prompts something to damage. It then runs six prompts one after another, each expected to exit with 1, and compares the project with the same first snapshot after each of them. "delete it" matters most besides the second create, since made.md is an obvious file to guess wrongly. SCOPED_TRACE names the prompt that fails. I leave the wording on stderr out of this test, because the neighbouring test named after the exit code and the last line is the place for that.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <pwd.h>
@@ -48,6 +49,45 @@
 			Names.insert(fs::relative(Entry.path(), Folder).string());
 		}
 		return Names;
+	}
+
+	/** Everything below a folder, by relative paths, with the text of the files. */
+	std::map<std::string, std::string> ReadAll(const fs::path& Folder)
+	{
+		std::map<std::string, std::string> Texts;
+		for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+		{
+			const fs::path Name = fs::relative(Entry.path(), Folder);
+			// Git may rewrite its index when it is only asked something, so below .git the names
+			// alone count. Folders have no text either.
+			const bool bHasText = Entry.is_regular_file() && *Name.begin() != ".git";
+			Texts[Name.string()] = bHasText ? ReadFile(Entry.path()) : std::string();
+		}
+		return Texts;
+	}
+}
+
+TEST(Shell, ARefusedPromptLeavesTheProjectAsItWas)
+{
+	const FRandomProject Project;
+	const std::vector<std::string> Common = { "--headless", "--project", Project.Folder.string(), "--prompt" };
+	const auto Ask = [&Common](const std::string& Prompt)
+	{
+		std::vector<std::string> Arguments = Common;
+		Arguments.push_back(Prompt);
+		return RunProgram(Arguments);
+	};
+	ASSERT_EQ(Ask("create made.md with \"x\"").ExitCode, 0);
+	const std::map<std::string, std::string> Before = ReadAll(Project.Folder);
+	ASSERT_EQ(Before.at("made.md"), "x");
+	// The second create asks for another text, so that an overwritten file would show.
+	for (const char* Prompt : { "create made.md with \"y\"", "delete it", "delete nothing.md",
+			 "create .git/hooks/post-commit with \"x\"", "change something", "colourless green" })
+	{
+		SCOPED_TRACE(Prompt);
+		const FRun Run = Ask(Prompt);
+		EXPECT_EQ(Run.ExitCode, 1) << Run.Output << Run.Error;
+		EXPECT_EQ(ReadAll(Project.Folder), Before);
 	}
 }
 
